When the runner rebuilds an add-on because its source folder differs, it never says which files differ. A modder who saves several files at once, or whose editor writes files unasked, cannot tell what set off the build.

On a rebuild, please name on standard error the files that were changed, added or removed since the previous build, before forge starts. Keep it to one short line even when very many files differ. The first build, which has nothing to compare with, should stay silent, and what counts as a change should stay as it is.

Today `rebuild_addon` takes a fresh stamp of the source folder and writes it straight over `w.stamp`. At that moment both the old and the new picture of the folder exist, but the old one is lost without anyone looking at how they differ. The modder therefore sees forge run again with no hint of the reason. The information is already in hand and only has to be put into words.

The stamp holds enough to do that. `source_stamp` writes one line per file, made of the relative name, the size and the modification time, separated by spaces. Comparing two stamps file by file gives three cases: a name in both with different numbers was changed, a name only in the new stamp was added, and a name only in the old one was removed. A renamed file appears as one removal and one addition, which is a fair description of what the folder shows.

The natural place for the message is `rebuild_addon`, not `source_changed`. The latter may report the same difference at several looks, because it leaves the stamp alone until a rebuild, so a message there could repeat. More files may also be saved between the look and the build. The stamp taken in `rebuild_addon` is the one stored for the next comparison, so naming files from it means each difference is told once, at the build it belongs to.

I considered keeping a structured list of files in `AddonWatch` instead of reading the text back. That would change the struct the runner's main program uses, and the text stamp would still be needed for the comparison. Parsing the stored text keeps the change private to this file. The cost is that the reader now depends on the layout of the line, so a comment beside the code that builds it should say that the size and time must stay last.

Splitting a line needs some care because a file name may contain spaces. Cutting at the first space would turn `old town.txt 300 400` into a file called `old`. The size and the time are plain numbers without spaces, so I search from the end: the last space starts the time, the one before it starts the size, and everything ahead of that is the name. A name with a line break in it spreads over two lines of the stamp. The first piece normally lacks the two numbers and is skipped, and the last piece still stands for the file, which is good enough for such an odd name.

The stamp is sorted by whole lines, which is not quite the same as being sorted by name once sizes and names with spaces are mixed. A merge that walks the two texts side by side would therefore rest on a wrong assumption. I put each stamp into a `std::map` from name to its two numbers and look names up. A third map collects the verdicts, so changed, added and removed files come out together in name order and the message does not depend on directory order.

Take an old stamp with the lines `maps/town.txt 1200 500` and `units.txt 300 400`, and a new one where the first line has become `maps/town.txt 1250 900`. The present code stores the new text and says nothing about it. With the change, `rebuild_addon` stores the same text and prints `veltrane-sim: changed maps/town.txt` to standard error. If `units.txt` is also gone and `roads.txt` has appeared, the line reads `veltrane-sim: changed maps/town.txt, added roads.txt, removed units.txt`.

Some actions touch a great many files at once, such as switching a branch or unpacking an archive. Listing hundreds of names would push forge's own findings off the screen, so the message stops after five names and counts the rest. With eight changed files `a.txt` to `h.txt`, it names `a.txt` to `e.txt` and ends in `and 3 more`. With exactly five there is no such ending, because the check for the limit only succeeds when a sixth name comes up.

The first build starts with an empty `w.stamp`. Comparing against that would call every file of the add-on added, which is noise, so an empty old stamp skips the comparison. A folder that held no files at the previous build also has an empty stamp and is treated the same way. I accept that, since telling the two apart would need another field for a rare situation. If the two stamps turn out alike, the difference is an empty string and nothing is printed either.

The output goes to standard error because forge's findings go there as well, and the message belongs just above them. It is printed as soon as the stamps are compared, before the arguments for forge are even put together, so it comes first. The wording stays neutral about the result, since at that point nobody knows whether the build will succeed.

What must not move is the detection itself. The text that `source_stamp` returns keeps its exact form, so `source_changed` compares what it compares today. The return value of `rebuild_addon` is not involved, and the runner still decides from it what to do next. The extra work happens only at a rebuild, where forge is run anyway, and not at the regular looks.

A test should call `rebuild_addon` on a small temporary folder and capture standard error. It should pin down silence on the first build and then one line for a changed, an added and a removed file together. A name with a space in it guards the split from the end, and cases with five and six differing files guard both sides of the limit. An immediate second rebuild with nothing saved in between should print no such line.

@@ -3,7 +3,8 @@
  * process to build the add-on again. rebuild_addon stores the stamp in the AddonWatch;
  * source_changed compares a fresh one with it at most every 250 ms and leaves it alone, so a
  * difference is reported at each look until the next rebuild. A failed build has stored its stamp
- * too, so it is not reported again until the files differ.
+ * too, so it is not reported again until the files differ. Before a later build, rebuild_addon
+ * compares the old stamp with the new one and names the files that differ on standard error.
  */
 #include "watch.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -26,10 +29,60 @@
 // Often enough that a saved file shows at once, seldom enough to cost nothing in a frame.
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(250);
 
+// Switching a branch or unpacking an archive can touch hundreds of files; their names would push
+// forge's findings off the screen.
+constexpr size_t MOST_NAMED = 5;
+
 // forge is started in w.folder and gets the source as given, but the stamp is taken in this
 // process, whose current folder may be another.
 std::string absolute_source(const AddonWatch& w) {
   return w.source.empty() || w.source[0] == '/' ? w.source : w.folder + "/" + w.source;
+}
+
+// The files of a stamp: from the relative name to "SIZE TIME", the numbers that end its line.
+std::map<std::string, std::string> stamp_files(const std::string& stamp) {
+  std::map<std::string, std::string> files;
+  std::istringstream in(stamp);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Searched from the end, since the name may hold spaces itself.
+    size_t before_time = line.rfind(' ');
+    if (before_time == std::string::npos || before_time == 0) continue;
+    size_t before_size = line.rfind(' ', before_time - 1);
+    if (before_size == std::string::npos) continue;
+    files[line.substr(0, before_size)] = line.substr(before_size + 1);
+  }
+  return files;
+}
+
+// How the files of two stamps differ, in the order of their names: "changed a.txt, added b.txt,
+// removed c.txt", cut short after MOST_NAMED files; "" when they are alike.
+std::string stamp_difference(const std::string& before, const std::string& after) {
+  const auto old_files = stamp_files(before);
+  const auto new_files = stamp_files(after);
+  std::map<std::string, std::string> verbs;
+  for (const auto& [name, numbers] : new_files) {
+    auto old = old_files.find(name);
+    if (old == old_files.end()) {
+      verbs[name] = "added";
+    } else if (old->second != numbers) {
+      verbs[name] = "changed";
+    }
+  }
+  for (const auto& [name, numbers] : old_files) {
+    if (new_files.count(name) == 0) verbs[name] = "removed";
+  }
+  std::string out;
+  size_t named = 0;
+  for (const auto& [name, verb] : verbs) {
+    if (named == MOST_NAMED) {
+      out += " and " + std::to_string(verbs.size() - named) + " more";
+      break;
+    }
+    out += (named ? ", " : "") + verb + " " + name;
+    ++named;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
     std::error_code e2;
     uintmax_t size = fs::file_size(it->path(), e2);
     auto time = fs::last_write_time(it->path(), e2).time_since_epoch().count();
+    // stamp_files takes the line apart again from its end: size and time must stay last.
     lines.push_back(fs::relative(it->path(), folder, e2).string() + " " + std::to_string(size) +
                     " " + std::to_string(static_cast<long long>(time)));
   }
@@ -76,7 +130,11 @@
 
 bool rebuild_addon(AddonWatch& w) {
   // The stamp before the build: a file saved while forge reads the source is built next time.
-  w.stamp = source_stamp(absolute_source(w));
+  std::string stamp = source_stamp(absolute_source(w));
+  // The first build has no stamp to compare with: every file would count as added.
+  std::string difference = w.stamp.empty() ? "" : stamp_difference(w.stamp, stamp);
+  w.stamp = stamp;
+  if (!difference.empty()) std::fprintf(stderr, "veltrane-sim: %s\n", difference.c_str());
   w.next_look = std::chrono::steady_clock::now() + LOOK_EVERY;
   std::vector<std::string> args = {w.forge, "addon", w.source, "--out", w.game};
   std::vector<char*> argv;
